In text that is not valid UTF-8, a line can begin with a stray continuation byte such as 0x80. When such a line has styled ranges, `line_spans` drops that byte, although its spans should join to exactly the line's text. `line_runs` keeps the byte, but shifts the colours onto the wrong bytes. Make stored columns, spans and runs agree on such lines, so that no byte is lost and each style lands on its own text. A highlight that covers only stray bytes further into a line should not store an empty range. Results for valid UTF-8 must stay the same.

The character rule in this code is that every byte except a continuation byte (10xxxxxx) opens a character. That is right for valid UTF-8, where a line never starts with a continuation byte. The rule breaks when one does, because that byte then belongs to no character at all. Three pieces of code apply the rule: `chars_in` for the stored columns, the `offsets` loop in `line_spans`, and the `advance_to` walk in `line_runs`. They do not treat that first byte the same way.

`chars_in` gives a leading 0x80 no column, so the next character also gets column 0. The loop in `line_spans` pushes an offset only for bytes that pass the mask, so `offsets[0]` becomes 1 instead of 0 and nothing cut from `offsets` can contain byte 0. The walk in `line_runs` increments `byte` before it tests for continuation bytes, so it does count the leading byte as a character. The runs are therefore one column out of step with the stored ranges.

Take the line 0x80 followed by "a b", with a Keyword slice over the "a", which is bytes 1 to 2 of the line. Today the stored range is {0,1}. In `line_spans` the offsets are 1, 2, 3, 4, so the spans are "a" as Keyword and " b" as Plain, and the 0x80 is gone. In `line_runs`, advancing to column 1 stops at byte 1, so the Keyword run covers the 0x80 and the "a" comes out Plain. A line made only of 0x80 inside a styled slice is worse: its range is {0,0}, the only offset is 1, and `line_spans` has no text left to give. This matters because the spans are documented to join to exactly the given text.

I fix this by letting the first byte of a line open a character whatever its value. That is what `line_runs` already does in effect, and it gives the stray byte a column that a range can include or exclude. The alternative is to keep the stray byte at zero width and attach it to the first real character. Then a style on the "a" would also colour the 0x80, and a line of nothing but stray bytes would still have no column to style. Replacing bad bytes with U+FFFD is no option either, since the spans would no longer match the text.

The rule goes into one small helper, `opens_char`, which takes the line's start and a byte position. `chars_in` needs the line start as well, because `column` counts in steps and passes positions in the whole text. The stepwise count stays correct: the first byte falls in the counted interval only when `byte_` is still at the line start and the requested position is past it, and afterwards `byte_` has moved on. With the new rule the first example stores {1,2}. The spans become 0x80 Plain, "a" Keyword, " b" Plain, and the runs are 1, 1 and 2 bytes with the same roles. The line of a lone 0x80 stores {0,1} and keeps its byte with its style.

A stray byte further into a line still belongs to the character before it, and both renderers agree on that. One oddity remains in `RangeSink::add`. For "a", 0x80, "b" with a slice over only the 0x80, `ca` and `cb` are both 1, so an empty range {1,1} is stored. It styles nothing, but it makes the line count as having ranges and can split plain text into two pieces. I store a range only when `ca < cb`.

For valid UTF-8 nothing changes. The first byte of a line already passes the mask there, and a non-empty slice between character boundaries always has `ca` below `cb`. The walk in `line_runs` tests only positions after at least one increment, so the new condition gives the same answer there. I switch it to `opens_char` so the rule is written once. `SyntaxHighlighter` can also be constructed from ranges built elsewhere; whether such code counts a leading stray byte the same way still has to be checked.

A test can build a `SyntaxHighlighter` directly from range {1,2} with role Keyword and the first example's text. It should check that the spans join to the input, and that their byte lengths and roles equal those from `line_runs`. A second case with range {0,1} on a lone 0x80 pins down the line without any real character. The stored columns themselves need a `for_source` case with a stray byte at the start of a line inside a comment, provided the grammar keeps that byte within the comment node.

@@ -24,12 +24,21 @@
 using ParserPtr = std::unique_ptr<TSParser, decltype(&ts_parser_delete)>;
 using TreePtr = std::unique_ptr<TSTree, decltype(&ts_tree_delete)>;
 
-// Counts UTF-8 characters in bytes [from, to) by counting every byte that is not a continuation
-// byte (10xxxxxx); for example "é" (0xC3 0xA9) counts as 1.
-std::size_t chars_in(std::string_view text, std::size_t from, std::size_t to) {
+// Whether byte `i` opens a character of the line that begins at byte `line_start` of `text`.
+// Every byte does that is not a continuation byte (10xxxxxx), and so does the line's first byte
+// whatever it is: in text that is not valid UTF-8, a stray continuation byte there has a column
+// of its own. A stray one further on belongs to the character before it.
+bool opens_char(std::string_view text, std::size_t line_start, std::size_t i) {
+    return i == line_start || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+}
+
+// Counts the characters that open in bytes [from, to) of the line that begins at `line_start`;
+// for example "é" (0xC3 0xA9) counts as 1.
+std::size_t chars_in(std::string_view text, std::size_t line_start, std::size_t from,
+                     std::size_t to) {
     std::size_t n = 0;
     for (std::size_t i = from; i < to; ++i)
-        n += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        n += opens_char(text, line_start, i);
     return n;
 }
 
@@ -64,7 +73,10 @@
             // from the line start.
             const auto ca = column(line, a);
             const auto cb = column(line, b);
-            lines_[line - first_].push_back(StyleRange{ca, cb, role});
+            // Equal when the slice holds only stray continuation bytes of the character before
+            // it; an empty range would style nothing and only cut the text around it in two.
+            if (ca < cb)
+                lines_[line - first_].push_back(StyleRange{ca, cb, role});
         }
     }
 
@@ -78,7 +90,8 @@
             byte_ = starts_[line];
             chars_ = 0;
         }
-        chars_ += chars_in(text_, byte_, byte);
+        // The line's first byte is counted once, by the call that moves byte_ past it.
+        chars_ += chars_in(text_, starts_[line], byte_, byte);
         byte_ = byte;
         return static_cast<std::uint32_t>(chars_);
     }
@@ -276,10 +289,11 @@
         return {Span{std::string(text), StyleRole::Plain}};
     // Byte offset of every character boundary, so character columns cut the text directly.
     std::vector<std::size_t> offsets;
-    // offsets[k] is the byte of character k, and offsets[n] is text.size().
+    // offsets[k] is the byte of character k, and offsets[n] is text.size(). offsets[0] is always
+    // 0, even before a stray continuation byte, so the spans leave out no byte of the text.
     offsets.reserve(text.size() + 1);
     for (std::size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+        if (opens_char(text, 0, i))
             offsets.push_back(i);
     offsets.push_back(text.size());
     const std::size_t n = offsets.size() - 1;
@@ -329,7 +343,7 @@
         std::size_t byte = cursor_byte;
         while (col < target && byte < text.size()) {
             ++byte;
-            while (byte < text.size() && (static_cast<unsigned char>(text[byte]) & 0xC0) == 0x80)
+            while (byte < text.size() && !opens_char(text, 0, byte))
                 ++byte;
             ++col;
         }
